The seed generator always cycles through the same six kinds of cell, so every drawing it writes has the same even mix. There is no way to make a seed that is all groups, or mostly curves, to push the fuzz target towards the reader of one kind of entity. I'd like to name the wanted kinds on the command line after the cell count, and to repeat a name to get more of that kind. A misspelt name must be refused before anything is written. Runs without names must build the same drawing as today.

AddCell picks what it adds from the cell's number alone: it switches on `i % 6`. That number also gives the cell's place in the grid, through `i % 60 * 20` and `i / 60 * 20`. Position and kind are therefore tied together, and nothing outside AddCell can influence the kind. The command line offers only a path and a cell count, and main rejects anything beyond those two with `argc > 3`.

The consequence is that the only adjustable property of a seed is its length. With the default of 1500 cells, each of the six kinds gets 250 cells. Raising the count raises them all together. A fuzzer mutating such a file spreads its work over all the kinds, whereas a seed made only of groups, or only of curves, keeps it in the code that reads that kind. That is a useful thing to ask of a generator whose whole job is corpus files.

The core of the solution is to separate the two roles of `i`. AddCell keeps `i` for the position and takes the kind as a parameter of its own, so the switch becomes `switch (kind)`. The bodies of the cases need no change, because they work from `x` and `y`. main holds a list of kinds and passes `kinds[i % kinds.size()]`, with `i` cast to `std::size_t` so that the modulo is not a mix of signed and unsigned operands.

The names live in one array, `kCellKindNames`, where the index of a name is the number the switch expects. I considered an enum with a separate name table, but that means touching every case label and keeping two lists in step, which is a lot of churn for six values in a small tool. I also considered splitting each case into a function and storing function pointers, which would rewrite all the geometry for no gain in behaviour. The price of the plain array is that its order must match the cases, so its comment says what the index means.

I prefer a sequence of names to a set of flags or a bit mask, because a sequence also expresses proportion. Writing `curve curve group` gives two curve cells for every group cell without any extra syntax. It also makes the default easy to state: when no name is given, the list is filled with every index from 0 to 5 in order. The lookup in main then reduces to `i % 6`, exactly what the switch uses now.

Take cell 7 of a plain run. Today `7 % 6` selects case 1, at x = 140 and y = 0. Under the new lines the default list is 0, 1, 2, 3, 4, 5, so `kinds[7 % 6]` is also 1, and the position comes from the same expressions. Now take the arguments `out.tsy 1500 group`. Today argc is 4, so main prints the usage text and returns 2. Under the new lines the list holds only 5, so cell 7 is a group, as are all the other cells. Since a group cell is a group of two lines, that run adds 4500 entities, against 2000 for the default mix.

Unknown names need care, because silently skipping one would produce a seed different from the one requested. ReadCellKinds stops at the first name it cannot find, prints that name and returns false. main calls it in the same condition that checks the path and the count, before the document is constructed, so nothing is saved. The exit status is 2, as for the other argument errors. The usage text now goes through a small function that also prints the accepted names from the array, so the help cannot drift away from what is accepted.

The argument order stays strict: the count comes first, then the names. Somebody who types `out.tsy group` gets `atoi("group")`, which is 0, and falls into the existing `cells <= 0` branch with the usage text. I could guess whether the second argument is a number, but that makes the parsing harder to explain for very little convenience. The condition short-circuits, so the names are not looked at when the count is already wrong. With a path alone or a path and a count, the loop over names starts at argument 3 and does not run at all.

Two limits follow from the design and seem acceptable. If there are fewer cells than names, the later names get no cell, which is what a cyclic sequence implies. A small count of a simple kind may also produce a "Contents" stream below `kMiniStreamCutoff`. The size test after saving probably reports that just as it does for a small count today, so I leave that test alone. The comment at the top does need rewording, because "several kinds" becomes a description of the default only.

A test should first pin the default: a run without names must build the same cells in the same order as before. It should then run with a single name and check that the drawing, once loaded, holds only that kind, and run with a repeated name and check the two-to-one ratio. Finally, a misspelt name should give status 2 and leave no file at the path, and a misspelling after a valid name should do the same.

@@ -1,9 +1,11 @@
 // Writes a seed for the drawing-file fuzz target with the program's own
-// writer: a few thousand entities of several kinds, some of them in groups,
+// writer: by default a few thousand entities of several kinds, some in groups,
 // so that the "Contents" stream is far larger than the 4,096 bytes a compound
 // file keeps in its mini stream and is read from ordinary sectors.
-//   make_drawing_seed fuzz/corpus/drawing_file/many_entities.tsy [cells]
-// Each cell is one entity, or a group of two lines.
+//   make_drawing_seed fuzz/corpus/drawing_file/many_entities.tsy [cells [kind...]]
+// Each cell is one entity, or a group of two lines. The cells go through the
+// named kinds in turn, so a kind named twice comes twice as often; without
+// names they go through all kinds (kCellKindNames).
 #include "document/krd_doc.h"
 #include "entities/draw_entity.h"
 #include "entities/entity_types.h"
@@ -14,17 +16,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultCells = 1500;
 constexpr std::size_t kMiniStreamCutoff = 4096;
+// The cell kinds as the command line names them; the index of a name is the
+// kind AddCell takes.
+constexpr const char* kCellKindNames[]
+    = { "line", "polygon", "circle", "ellipse", "curve", "group" };
+constexpr int kCellKindCount = int(std::size(kCellKindNames));
 
-void AddCell(CKrdDoc& doc, int i)
+// Adds a cell of the kind at place `i` of a grid 60 cells wide.
+void AddCell(CKrdDoc& doc, int i, int kind)
 {
     const double x = i % 60 * 20, y = i / 60 * 20;
-    switch (i % 6) {
+    switch (kind) {
     case 0: {
         CPoint3D points[] = { { x, y, 0 }, { x + 15, y + 5, 0 } };
         doc.AddEntity(kLineType, points, 2, "");
@@ -65,18 +75,56 @@
     }
 }
 
+// The cell kind of that name; -1 when there is none.
+int FindCellKind(const char* name)
+{
+    for (int kind = 0; kind < kCellKindCount; ++kind) {
+        if (std::strcmp(name, kCellKindNames[kind]) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// The kinds named after the cell count, in their order; every kind once when
+// none is named. False, with a message, for a name that is no kind.
+bool ReadCellKinds(int argc, char** argv, std::vector<int>& kinds)
+{
+    for (int i = 3; i < argc; ++i) {
+        const int kind = FindCellKind(argv[i]);
+        if (kind < 0) {
+            std::fprintf(stderr, "%s: no such kind of cell\n", argv[i]);
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        for (int kind = 0; kind < kCellKindCount; ++kind)
+            kinds.push_back(kind);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <drawing.tsy> [cells [kind...]]\nkinds:", program);
+    for (const char* name : kCellKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cells = argc == 3 ? std::atoi(argv[2]) : kDefaultCells;
-    if (argc < 2 || argc > 3 || cells <= 0) {
-        std::fprintf(stderr, "usage: %s <drawing.tsy> [cells]\n", argv[0]);
+    const int cells = argc >= 3 ? std::atoi(argv[2]) : kDefaultCells;
+    std::vector<int> kinds;
+    if (argc < 2 || cells <= 0 || !ReadCellKinds(argc, argv, kinds)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     CKrdDoc doc;
     for (int i = 0; i < cells; ++i)
-        AddCell(doc, i);
+        AddCell(doc, i, kinds[std::size_t(i) % kinds.size()]);
     if (!doc.SaveDrawingFile(argv[1])) {
         std::fprintf(stderr, "%s: cannot be saved\n", argv[1]);
         return 1;
